When a job on the private scheduler does not complete, the failure text gives the job's state and the tail of the error log. That tail covers everything the scheduler logs, so the lines explaining this job can already be missing from it. For each job that did not complete, the failure text should also show what the scheduler last logged about that job, so the cause can be read from the test output.

When `waitForCompletedJobs` fails, it builds `*reason` from the expected count, the queue, a `states` string such as " 7:aborted", an optional note that the wait ran out, and `errorLog()`. The state says that job 7 failed but not why. The explanation has to come from the log, and `errorLog` by default returns only the last 60 lines, whichever job or client they concern. The wait also polls the scheduler with a pause of `kPollMs`, and each poll probably leaves debug lines of its own. For a job that hangs until the limit, those lines can push the job's own messages out of the tail. The temporary folder disappears with the object, so nobody can look them up afterwards.

The scheduler marks its messages about a job with a tag such as "[Job 7]", so I can pick them out of the whole log file. A file-local helper, `jobLog`, does this, and the loop that already builds `states` calls it for each job whose state is not `IPP_JSTATE_COMPLETED`. Simply asking `errorLog` for more lines would be less work, but any fixed number can still be too small, and a larger tail buries the useful lines among unrelated ones. Asking the scheduler for the job's attributes over IPP would give a short message at best, and it would fail exactly when the scheduler has stopped answering. The log file stays readable in that case.

Take a wait for one job on the queue `label300` where job 7 is aborted. Today the text starts with "expected 1 completed job(s) on label300, found 7:aborted" and goes straight on to "Error log:". With the change, "Log of job 7:" and that job's lines stand between the two. If the queue holds jobs 1 and 12 and only job 1 is aborted, only job 1 gets a section. The closing bracket belongs to the tag, so "[Job 1]" does not match a line about job 12.

Several cases need a defined result. A long debug conversion can log a lot, so I keep the last 40 lines per job, where the failure itself should stand. If the log has no line about the job, or cannot be opened, the section says so instead of being blank. If the list is empty, or holds too many jobs that all completed, there is no section and the text reads as it does now. The log text goes in through the same multi-argument `arg` call as the other strings, so a percent sign followed by a digit in a logged line is not taken for a placeholder.

The returned value and the waiting itself do not change, and callers such as the CLI and sticker tests only print the reason, so nothing else has to follow. A test should make a job abort, then check that the reason contains "Log of job" with its id and at least one line carrying that job's tag. It should also check that a completed job on the same queue gets no section.

@@ -103,6 +103,30 @@
     return "unknown";
 }
 
+// How many lines about one job a failure message carries at most.
+constexpr int kJobLogLines = 40;
+
+// What the scheduler last logged about one job. It tags such lines with the job's id, as in
+// "[Job 7]"; the closing bracket keeps job 1 apart from job 12. The whole file is searched, since
+// the lines of other jobs and of later requests may follow.
+QString jobLog(const QString& logPath, int jobId) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no error log was written)");
+    const QByteArray tag = "[Job " + QByteArray::number(jobId) + "]";
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.contains(tag))
+            lines << QString::fromLocal8Bit(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(the error log has no line about this job)");
+    if (lines.size() > kJobLogLines)
+        lines = lines.mid(lines.size() - kJobLogLines);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() = default;
@@ -367,16 +391,22 @@
     // 1:aborted".
     bool completed = int(list.size()) == count;
     QString states;
+    QString jobLogs; // a section for each job that did not complete
     for (const Job& job : list) {
         completed = completed && job.state == IPP_JSTATE_COMPLETED;
         states += QStringLiteral(" %1:%2").arg(job.id).arg(QString::fromLatin1(jobStateName(job.state)));
+        if (job.state != IPP_JSTATE_COMPLETED)
+            jobLogs += QStringLiteral("\nLog of job %1:\n%2")
+                           .arg(job.id)
+                           .arg(jobLog(path(QStringLiteral("log/error_log")), job.id));
     }
     if (!completed)
         *reason =
-            QStringLiteral("expected %1 completed job(s) on %2, found%3%4\nError log:\n%5")
+            QStringLiteral("expected %1 completed job(s) on %2, found%3%4%5\nError log:\n%6")
                 .arg(count)
                 .arg(queue, states.isEmpty() ? QStringLiteral(" none") : states,
-                     deadline.hasExpired() ? QStringLiteral(" (the wait ran out)") : QString(), errorLog());
+                     deadline.hasExpired() ? QStringLiteral(" (the wait ran out)") : QString(), jobLogs,
+                     errorLog());
     return completed;
 }
 
